The uhid stand-in answers each command it knows at once and without fail, so a program tested against it never meets a receiver that is slow or that loses an answer. Add two options: `--delay MS` sends the answers that much later, in order, while commands and pointer reports keep being served, and `--drop N` leaves out every Nth answer. The log must show an answer when it really goes out, and mark a withheld one as `DROP`. Numbers that make no sense should be refused. Without the options, answers and log stay as they are.

In `answer_command`, both kinds of answer end the same way: the report is logged as `IN` and handed to `send_input` in the same breath. The echo branch does this with the received bytes, and the battery branch does it with the report it has just built. Nothing lies between receiving a command and answering it.

That makes the stand-in a perfect receiver. The header comment says that commands such as 0x44 get no answer, so a silent command can be tried already. What cannot be tried is a known command whose answer arrives late, or one whose answer is lost once and arrives on the next attempt. The client's time-out and retry paths are probably the hardest to exercise with real hardware, and this tool is the natural place to provoke them.

Two independent options cover this. `--delay MS` holds each answer back for a fixed time, and `--drop N` withholds the Nth, 2Nth, 3Nth answer and so on. I prefer counting to random loss, because a test needs the same log on every run. `--drop 1` follows from the same rule and gives a receiver that never answers at all.

The simplest delay would be a sleep inside `answer_command`. I reject it because the program has a single loop, which also serves the pointer timer. Sleeping 250 ms there would stop the 1000 pointer reports per second that `--move` promises, and the next burst, capped at 16 reports, could not make up for it. It would also postpone reading further commands, so their `OUT` lines would appear in the log at the wrong moment.

Instead, answers wait in a small ring, `pending`, each with the time at which it is due. Since the delay is the same for all of them, due times never decrease from one entry to the next. The oldest entry is therefore always the next one to send, and a first index with a count is enough. No sorting is needed, and the answers leave in the order of their commands.

The loop currently calls `poll` with a time-out of -1, which waits until a descriptor is ready. With an answer waiting, it has to wake up for that too. `poll_timeout` returns -1 when the ring is empty, so the wait is unchanged in that case. Otherwise it returns the remaining time as whole milliseconds plus one, or 0 if the answer is already due. Rounding up avoids waking slightly too early and spinning through several calls with a time-out of 0.

A second timerfd would also work, since the loop already polls one for pointer reports. It would have to be armed again for each new head of the ring, and it would add a descriptor and its error handling. The `poll` argument does the same job here. If a signal interrupts the call, the existing `EINTR` branch goes back to the top of the loop, where the time-out is computed afresh.

Take an echoed command with code 0x40 and `--delay 250`. Today its `IN` line follows its `OUT` line directly. With the delay, if `now_ms` reads 1000.0 when the answer is queued, `due_ms` becomes 1250.0. If the clock reads 1000.4 when the loop comes round, 249.6 ms are left and `poll` gets 250. It wakes at about 1250.4, and `send_due_answers` logs and sends the answer then.

With `--drop 2` and three known commands in a row, the present code logs `OUT`, `IN` three times over. Under the new rule, `answer_count` reaches 1, 2 and 3. The first and third answers are logged as `IN` and sent, while the second is logged as `DROP` with its full bytes and goes nowhere. A client that repeats its second command therefore gets the answer on that repeat. Commands that have no answer do not reach `give_answer`, so they do not advance the count.

The log has to stay trustworthy, because it is what a test reads afterwards. That is why `IN` is written in `send_answer`, right before the report is sent, and not when the answer is queued. The header comment says that every answer is logged as `IN`, which stops being true for withheld ones, so I correct that sentence along with the usage line.

The ring holds 64 answers. A client that sends faster than the delay lets answers out could fill it, for instance with a long delay and no waiting between commands. In that case the newest answer is withheld, and a comment line in the log says why, followed by the usual `DROP` line. Ending the program would be the louder choice, but the device would vanish in the middle of a test. Each slot has room for `UHID_DATA_MAX` bytes, so an echoed report of any size the event can carry is kept whole.

Answers still in the ring when the program is told to stop are not sent. The device is about to go away, and holding up the shutdown for as much as ten seconds would be worse than losing them. The header comment says so, since a test may otherwise wonder about an `OUT` line without a matching `IN`.

The vid and pid options take whatever `strtoul` makes of their text. For the new numbers I want more care, because a mistyped `--delay 2s` read as 2 ms would let a test pass without testing anything. `parse_number` accepts a whole decimal number from 1 up to a limit, 10000 for the delay and 1000 for the drop interval, and otherwise prints a message and exits with 2, the status that the usage error already uses. `now_ms` moves up, because the ring needs it before `main` does.

A test should first pin the default: without either option, `give_answer` goes straight to `send_answer`, so an `IN` line directly follows its `OUT` line. With a delay, two commands sent in quick succession should be answered in order, neither one early, and with `--move` the pointer rate should hold meanwhile. With `--drop 2`, every second answer should show up as `DROP` and never reach the reader. A last case should check that 0, an empty text and `2s` are refused.

@@ -11,12 +11,18 @@
  *   - codes 0x01..0x0A, 0x40 and 0x46 are echoed back unchanged,
  *   - 0x48 (status request) gets a battery report (raw 960, not charging, status 1),
  *   - everything else (0x44 among them) gets no answer.
- * Every output report the device receives is logged as "OUT <hex bytes>", every answer as "IN <hex bytes>".
+ * Every output report the device receives is logged as "OUT <hex bytes>", every answer it sends as
+ * "IN <hex bytes>", at the moment it is sent.
  *
  * With --move it also sends pointer reports (report ID 0x01) at 1000 per second, as a mouse that is being
  * moved does, on the same hidraw node as the command reports; at the end it logs how many it sent.
  *
- * usage: uhid_mouse --vid HEX --pid HEX --log FILE [--move] [--name NAME]
+ * It can also play a bad connection:
+ *   - with --delay MS each answer is sent MS milliseconds after its command; commands and pointer reports
+ *     are served meanwhile, and answers still waiting when the program ends are not sent,
+ *   - with --drop N every Nth answer is withheld and logged as "DROP <hex bytes>" (1 withholds them all).
+ *
+ * usage: uhid_mouse --vid HEX --pid HEX --log FILE [--move] [--delay MS] [--drop N] [--name NAME]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -46,6 +52,9 @@
     CHECKSUM_XOR = 0x66,
     BATTERY_RAW = 960,
     MAX_BURST = 16, /* pointer reports sent at once when ticks were missed */
+    MAX_PENDING = 64, /* delayed answers waiting at the same time */
+    MAX_DELAY_MS = 10000,
+    MAX_DROP_EVERY = 1000,
 };
 
 static const uint8_t report_descriptor[] = {
@@ -149,14 +158,78 @@
     return (uint8_t)((sum & 0xFF) ^ CHECKSUM_XOR);
 }
 
+static double now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+struct pending_answer {
+    double due_ms;
+    size_t size;
+    uint8_t data[UHID_DATA_MAX];
+};
+
+static unsigned delay_ms;   /* 0: answer at once */
+static unsigned drop_every; /* 0: withhold nothing */
+static unsigned long long answer_count;
+
+/* A ring, oldest first. The delay is the same for all answers, so the oldest is always the next one due. */
+static struct pending_answer pending[MAX_PENDING];
+static unsigned pending_first, pending_count;
+
+static void send_answer(int fd, const uint8_t *data, size_t size) {
+    log_report("IN", data, size);
+    send_input(fd, data, size);
+}
+
+/* Sends an answer now, puts it in the ring for later, or withholds it, as --delay and --drop ask. */
+static void give_answer(int fd, const uint8_t *data, size_t size) {
+    ++answer_count;
+    if (drop_every && answer_count % drop_every == 0) {
+        log_report("DROP", data, size);
+        return;
+    }
+    if (!delay_ms) {
+        send_answer(fd, data, size);
+        return;
+    }
+    if (pending_count == MAX_PENDING) {
+        log_text("# too many answers waiting\n");
+        log_report("DROP", data, size);
+        return;
+    }
+    struct pending_answer *p = &pending[(pending_first + pending_count) % MAX_PENDING];
+    p->due_ms = now_ms() + delay_ms;
+    p->size = size;
+    memcpy(p->data, data, size);
+    ++pending_count;
+}
+
+static void send_due_answers(int fd) {
+    while (pending_count && pending[pending_first].due_ms <= now_ms()) {
+        const struct pending_answer *p = &pending[pending_first];
+        send_answer(fd, p->data, p->size);
+        pending_first = (pending_first + 1) % MAX_PENDING;
+        --pending_count;
+    }
+}
+
+/* The time-out for poll: until the next answer is due, rounded up, or none if no answer is waiting. */
+static int poll_timeout(void) {
+    if (!pending_count)
+        return -1;
+    const double left = pending[pending_first].due_ms - now_ms();
+    return left > 0 ? (int)left + 1 : 0;
+}
+
 /* The firmware's answer to one command report. */
 static void answer_command(int fd, const uint8_t *data, size_t size) {
     if (size < 4 || data[0] != COMMAND_REPORT_ID || data[2] != MAGIC)
         return;
     const uint8_t code = data[3];
     if ((code >= 0x01 && code <= CMD_LAST_ECHOED_DATA) || code == CMD_STORE || code == CMD_WRITE_BRACKET) {
-        log_report("IN", data, size);
-        send_input(fd, data, size);
+        give_answer(fd, data, size);
     } else if (code == CMD_BATTERY) {
         uint8_t r[COMMAND_REPORT_SIZE];
         memset(r, 0, sizeof r);
@@ -168,8 +241,7 @@
         r[6] = 0; /* not charging */
         r[7] = 1; /* status */
         r[1] = checksum(r);
-        log_report("IN", r, sizeof r);
-        send_input(fd, r, sizeof r);
+        give_answer(fd, r, sizeof r);
     }
 }
 
@@ -234,10 +306,16 @@
     }
 }
 
-static double now_ms(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+/* An option's decimal number from 1 to max; anything else ends the program. */
+static unsigned parse_number(const char *option, const char *text, unsigned long max) {
+    char *end;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (errno || end == text || *end || value < 1 || value > max) {
+        fprintf(stderr, "uhid_mouse: %s needs a number from 1 to %lu\n", option, max);
+        exit(2);
+    }
+    return (unsigned)value;
 }
 
 int main(int argc, char **argv) {
@@ -254,10 +332,15 @@
             log_path = argv[++i];
         else if (!strcmp(argv[i], "--name") && i + 1 < argc)
             name = argv[++i];
+        else if (!strcmp(argv[i], "--delay") && i + 1 < argc)
+            delay_ms = parse_number("--delay", argv[++i], MAX_DELAY_MS);
+        else if (!strcmp(argv[i], "--drop") && i + 1 < argc)
+            drop_every = parse_number("--drop", argv[++i], MAX_DROP_EVERY);
         else if (!strcmp(argv[i], "--move"))
             move = 1;
         else {
-            fprintf(stderr, "usage: uhid_mouse --vid HEX --pid HEX --log FILE [--move] [--name NAME]\n");
+            fprintf(stderr, "usage: uhid_mouse --vid HEX --pid HEX --log FILE [--move] [--delay MS] [--drop N] "
+                            "[--name NAME]\n");
             return 2;
         }
     }
@@ -307,7 +390,7 @@
     const double started = now_ms();
     while (!stop_requested) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {timer, POLLIN, 0}};
-        int ready = poll(fds, timer >= 0 ? 2 : 1, -1);
+        int ready = poll(fds, timer >= 0 ? 2 : 1, poll_timeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -315,6 +398,7 @@
         }
         if (fds[0].revents & POLLIN)
             handle_event(fd);
+        send_due_answers(fd);
         if (timer >= 0 && (fds[1].revents & POLLIN)) {
             uint64_t ticks = 0;
             if (read(timer, &ticks, sizeof ticks) == (ssize_t)sizeof ticks && ticks > 0) {
